When a date or number field refuses what was typed, the message should name the box as the user knows it. Today the caption is found only if the label sits directly beside the box, and it is quoted with leftovers: "(&N)" becomes "(N)", "&&" disappears, and a closing colon or HTML tags stay in.

A label elsewhere in the window should count too. The name should read cleanly, without shortcut, closing colon, outer blanks or markup. A box with no label that is the only bound control in a titled group box should go by that title. Accessible names should stay as they are.

When setValue() refuses a value, updateRecord() asks shownName() for a caption. If it gets one, and the field is a date or a number, it replaces the error with store::refusalMessage(), which puts that caption into a sentence. The comment above this states the rule: the user knows the box by its caption, never by the field's name. So the quality of the message depends entirely on what shownName() returns.

shownName() returns the accessible name when there is one. Otherwise it goes through the labels that are direct children of the control's parent and returns the text of the first one whose buddy is the control, after removing every ampersand. There are two weaknesses here: the search covers very little of the window, and the text is barely cleaned.

The narrow search matters as soon as a form nests its widgets. If the edit sits in a small container, perhaps next to a button, while its label sits in the outer form, the label is not a sibling of the edit. The buddy relation is set correctly, yet the loop never meets that label, the caption comes back empty, and the user gets the text that setValue() supplied. That text probably names the field, which is exactly what the comment wants to avoid.

The cleaning fails on ordinary captions. Take a number field labelled "受付番号(&N)：" into which someone types "12a". Today the ampersand goes and the rest stays, so the caption handed to refusalMessage() is "受付番号(N)：", with a shortcut letter and a colon in the middle of a sentence. With the new cleaning, the bracketed shortcut is skipped as a unit and the full-width colon is cut from the end, which leaves "受付番号".

A second example is a label reading "R&&D". Qt displays the doubled ampersand as one, so the user sees "R&D", but remove() deletes both and the message says "RD". The new code reads an ampersand as a marker for the character after it: "&&" gives "&", and "&Name" gives "Name" as it does now. An ampersand at the very end has nothing to mark and is dropped, which also matches the present result.

For the search I look at the siblings first and then at every label in the window. Keeping the siblings in front means that a form that works today still picks the same label, even when a second label elsewhere has the same buddy. I considered climbing one ancestor at a time, but buddy() already identifies the label exactly, so distance only matters for breaking ties. Walking the whole window is cheap enough, because it happens only after a refusal, just before a message box opens.

A matching label with no usable text should not end the search. Today the first match is returned even if it shows only a picture and its text is empty. I continue to the next label whenever the cleaned caption is empty, and that also covers a label that consists of nothing but a colon.

QLabel can hold HTML, and text() returns the source, so "<b>記入年月日</b>" would be quoted with its tags. I follow QLabel's own rule here: the text counts as HTML when the format is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText() agrees. In that case a QTextDocument turns it into plain text before the shortcut is removed. A label set to Qt::PlainText keeps its angle brackets, because that is what it displays.

Some boxes have no label at all because the group box around them carries the caption. An edit alone in a group box titled "記入年月日" gets an empty caption today. Using the title makes the refusal of "2024/02/30" read "'2024/02/30' は 記入年月日 の日付として正しくありません。", which is the form refusalMessage() is documented to give.

The title is only a fair name if it belongs to one box. If a group titled as an address holds five edits, quoting the title would not tell the user which of them is wrong, and it would look more precise than it is. So I take the innermost group box that has a title and use it only when no other bound control lies inside it. liveLinks() already knows every link, and the controls in this program pass themselves as the link's parent, so the parent of each link tells me where the other controls are. When the group is shared, the caption stays empty and the message from setValue() is shown as before.

I call the group box fallback from updateRecord() and leave it out of shownName(). That function is declared as giving the accessible name or the label's text, and I would rather keep that description true. It also makes the order of preference plain at the point of use: a name given to the control itself comes first, and the title of its surroundings is the last resort.

The accessible name stays untouched, without any cleaning. It is written for assistive technology and is not subject to shortcut markers, so an ampersand in it is a real one. Blanks inside a caption also stay, because Japanese labels often space their characters with an ideographic blank and collapsing it would change the name. Only the outer blanks are trimmed. I trim again after cutting a colon, so "Name :" ends up as "Name".

The condition on the field's type does not change. For a field that is neither a date nor a number, the error from setValue() is still what the user reads, whatever caption is found. All the new helpers can live in the file's anonymous namespace, so nothing that the controls or screens call takes a different form.

Tests should install a scripted UserInteraction and read the text of the error box. Worth pinning down are a buddy label outside the edit's container, the captions "受付番号(&N)：" and "R&&D", a bold HTML label, and an edit alone in a titled group box. Two more cases guard the limits: a second bound edit in that group must bring back the message from setValue(), and an accessible name containing an ampersand must appear unchanged even when a label exists.

@@ -2,18 +2,93 @@
 
 #include "util/UserInteraction.h"
 
+#include <QGroupBox>
 #include <QLabel>
 #include <QList>
+#include <QTextDocument>
 
 namespace widgets {
 
 namespace {
+
+// A caption as a name to be quoted in a sentence: without its shortcut ("&Name" or "Name(&N)";
+// "&&" stands for one '&'), the blanks around it and the colon that closes it.
+QString plainCaption(const QString& text)
+{
+    const QLatin1Char marker('&');
+    QString name;
+    name.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('(') && i + 3 < text.size() && text.at(i + 1) == marker
+            && text.at(i + 2) != marker && text.at(i + 3) == QLatin1Char(')')) {
+            i += 3; // a shortcut in parentheses is no part of the name
+            continue;
+        }
+        if (text.at(i) == marker && ++i == text.size())
+            break;
+        name.append(text.at(i));
+    }
+    name = name.trimmed();
+    // The colon may be the full-width one.
+    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A)))
+        name = name.chopped(1).trimmed();
+    return name;
+}
+
+// The label's text as a name, without the markup of a rich text.
+QString labelCaption(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format != Qt::RichText && !(format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return plainCaption(text);
+    QTextDocument document;
+    document.setHtml(text);
+    return plainCaption(document.toPlainText());
+}
+
+// The caption of the label whose buddy is `widget`: a label beside it first, then any label of
+// its window. Labels that show no text are passed over.
+QString buddyCaption(const QWidget* widget)
+{
+    const QWidget* parent = widget->parentWidget();
+    const QList<QLabel*> beside = parent ? parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly) : QList<QLabel*>();
+    const QList<QLabel*> labels = beside + widget->window()->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() != widget)
+            continue;
+        const QString caption = labelCaption(label);
+        if (!caption.isEmpty())
+            return caption;
+    }
+    return {};
+}
 
 // Every link alive, in the order the controls were made (the order in which they are flushed).
 QList<FieldLink*>& liveLinks()
 {
     static QList<FieldLink*> links;
     return links;
+}
+
+// The title of the innermost titled group box around `widget`, when no other bound control is in
+// that group box; empty otherwise, as the title would not tell which box is meant.
+QString groupCaption(const QWidget* widget)
+{
+    for (const QWidget* around = widget->parentWidget(); around; around = around->isWindow() ? nullptr : around->parentWidget()) {
+        const auto* group = qobject_cast<const QGroupBox*>(around);
+        if (!group || group->title().isEmpty())
+            continue;
+        const QList<FieldLink*> links = liveLinks();
+        for (const FieldLink* link : links) {
+            // The controls are the parents of their links.
+            const auto* other = qobject_cast<QWidget*>(link->parent());
+            if (other && other != widget && group->isAncestorOf(other))
+                return {};
+        }
+        return plainCaption(group->title());
+    }
+    return {};
 }
 
 } // namespace
@@ -100,7 +175,10 @@
     m_writing = false;
     if (!ok) {
         // The user knows the box by its caption, never by the field's name.
-        const QString caption = shownName();
+        QString caption = shownName();
+        const auto* widget = dynamic_cast<const QWidget*>(m_control);
+        if (caption.isEmpty() && widget)
+            caption = groupCaption(widget);
         if (!caption.isEmpty() && (f.def().type == store::FieldType::DateTime || f.def().isNumeric()))
             error = store::refusalMessage(f.def(), m_control->valueForField().toString(), caption);
         UserInteraction::current().error(kProgramTitle, error);
@@ -119,13 +197,7 @@
         return {};
     if (!widget->accessibleName().isEmpty())
         return widget->accessibleName();
-    if (QWidget* parent = widget->parentWidget()) {
-        for (const QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-            if (label->buddy() == widget)
-                return label->text().remove(QLatin1Char('&'));
-        }
-    }
-    return {};
+    return buddyCaption(widget);
 }
 
 void FieldLink::reload()
